`UserString` is uneven about arguments that are themselves `UserString` objects. The searching methods, `replace`, `removeprefix` and `removesuffix` accept one, but `startswith`, `endswith`, `split`, `rsplit`, `partition`, `rpartition`, `strip`, `lstrip`, `rstrip`, `center`, `ljust`, `rjust` and `join` hand it straight to `str`, which raises a TypeError. Scripts have to convert by hand for some methods and not for others. These methods should accept a `UserString` wherever they take text, including inside a tuple of prefixes or suffixes and among joined items. Other arguments should give the results and error messages they give today.

The methods of `UserString` fall into two groups today. `count`, `find`, `index`, `rfind`, `rindex`, `removeprefix`, `removesuffix` and `replace` test their text argument with `isinstance(..., UserString)` and take its `data` before they call the `str` method. `startswith`, `endswith`, the strip, split, partition and padding methods and `join` forward whatever they receive. `UserString` is a class of its own and does not derive from `str`, so a `str` method that receives an instance of it raises a TypeError.

Two inputs show the difference. `UserString("a,b").find(UserString(","))` gives 1, because `find` unwraps `sub` first. `UserString("a,b").split(UserString(","))` calls `"a,b".split` with a `UserString` object as the separator and ends in a TypeError. With the new lines the second call reaches `str.split` with the plain `","` and returns `['a', 'b']`. The first call still gives 1.

The obvious way is to copy the two-line `isinstance` test into each method that lacks it. That would repeat the same rule in more than ten further methods, next to the eight that already spell it out, and this kind of repetition is how two groups can come to differ. I prefer to state the rule once, in a small function `_plain` that returns `data` for a `UserString` and any other value untouched. The eight methods that already unwrap then use it as well, so there is one form to follow when a method is added.

The helper goes beside the class in the same Python source, as an ordinary function of that namespace. The methods already find the name `UserString` there when they run, so they can find `_plain` in the same way. I do not make it a method, because a new method would show up on each subclass a script writes and could be overridden by accident. The definition that is looked up in the source is still `UserString`, so nothing changes for whoever requests the class.

Passing other values through untouched matters as much as the unwrapping. `strip(None)` and `split(None)` must still mean whitespace, and `split(3)` must still fail with the message that `str.split` itself gives. Since `_plain` neither converts nor checks anything, `str` remains the judge of what is acceptable. Calling `str(value)` on each argument would be shorter, but it would turn `None` into the text `"None"` and accept numbers silently.

`startswith` and `endswith` need one more step, because `str` also takes a tuple of candidates there. For `UserString("report").startswith((UserString("x"), "re"))`, the present line passes the tuple on and `str.startswith` refuses its first item with a TypeError. The new lines rebuild the tuple with each item unwrapped, so `str` sees `("x", "re")` and the answer is True. A wrong item such as an int stays in the rebuilt tuple, and `str` still complains about it. I keep the tuple handling inside these two methods, so a tuple given to `strip` or `split` is still refused as it came.

`center`, `ljust` and `rjust` take the fill character through `*args`. I leave those signatures alone and unwrap the items of `args` with a second helper, `_plain_all`, which applies `_plain` to each value and returns a list. Naming the parameter `fillchar` would read better, but it would also start to accept a keyword that is refused today and would change the error for too many arguments. With the star form, `str` still counts the arguments. `UserString("7").rjust(3, UserString("0"))` then gives a `UserString` holding `"007"`.

`join` is the delicate one, because the `UserString` objects are inside the iterable. `UserString("-").join([UserString("a"), "b"])` fails today on its first item, and with the items unwrapped it gives the plain string `"a-b"`. The simple version, `_plain_all(seq)` directly, would change one error: for `join(5)` the list comprehension would complain that an int is not iterable before `str.join` had a chance to give its own message. So I call `iter(seq)` first, and when that raises a TypeError I hand the original `seq` to `str.join` and let it refuse the value.

Only the call to `iter` stands inside the `try`. An exception raised while the items are produced, for example by a generator, therefore leaves `join` as it does now, even when it is a TypeError. The items are collected in order into a list, so an error that names the position of a bad item still names the right one. A `UserString` passed as `seq` also keeps working, since iterating over it yields plain characters.

Return types do not move. The strip and padding methods still wrap their result in `type(self)`, so a subclass is kept, while the split and partition methods and `join` still return what `str` returns. The comment above the table already describes that division. I extend it with a sentence on how arguments are treated, because that is now a rule of the class and no longer a habit of a few methods.

The one difference a script can notice is that calls which raise a TypeError today now return a value. Code that catches that error in order to convert the argument keeps working, because its fallback is simply not reached. The methods that now go through `_plain` instead of their own test make one extra function call for each text argument, which I accept for the sake of a single rule.

Tests should call each of the thirteen widened methods with a `UserString` argument and compare the result with the same call on a plain `str`. Beyond that they should pin a mixed tuple for `startswith` and `endswith`, a generator that yields both kinds of text for `join`, and `None` for `strip` and `split`. On the error side, `join(5)`, `split(3)` and a tuple of prefixes holding an int should give the same messages as `str` does. A few calls to `count`, `rfind` and `replace` with both kinds of argument should confirm that the methods which unwrapped before still do.

@@ -40,8 +40,9 @@
 // same class before they use it. UserDict's update, pop and setdefault go through self[key], so a
 // subclass that overrides __getitem__ or __setitem__ is respected there, while |= works on `data`
 // directly. UserString wraps transformed text in type(self), so upper() keeps a subclass, but
-// split, partition, join and format give plain results. A new entry is picked up by both lookups
-// at the end of the file without further changes.
+// split, partition, join and format give plain results. Its methods hand str the plain text of a
+// UserString argument: what they search for, replace, strip, split at, pad with or join. A new
+// entry is picked up by both lookups at the end of the file without further changes.
 const UserClass USER_CLASSES[] = {
     {"collections.UserDict", "UserDict", R"(
 class UserDict:
@@ -257,6 +258,11 @@
             self.data.extend(other)
 )"},
     {"collections.UserString", "UserString", R"(
+# The str a UserString wraps; any other value as it came, so that str itself judges it.
+def _plain(value):
+    return value.data if isinstance(value, UserString) else value
+def _plain_all(values):
+    return [_plain(value) for value in values]
 class UserString:
     def __init__(self, seq):
         if isinstance(seq, str):
@@ -335,31 +341,27 @@
     def casefold(self):
         return type(self)(self.data.casefold())
     def center(self, width, *args):
-        return type(self)(self.data.center(width, *args))
+        return type(self)(self.data.center(width, *_plain_all(args)))
     def count(self, sub, start=0, end=None):
-        if isinstance(sub, UserString):
-            sub = sub.data
-        return self.data.count(sub, start, len(self.data) if end is None else end)
+        return self.data.count(_plain(sub), start, len(self.data) if end is None else end)
     def encode(self, encoding="utf-8", errors="strict"):
         encoding = "utf-8" if encoding is None else encoding
         errors = "strict" if errors is None else errors
         return self.data.encode(encoding, errors)
     def endswith(self, suffix, start=0, end=None):
-        return self.data.endswith(suffix, start, len(self.data) if end is None else end)
+        if isinstance(suffix, tuple):
+            suffix = tuple(_plain_all(suffix))
+        return self.data.endswith(_plain(suffix), start, len(self.data) if end is None else end)
     def expandtabs(self, tabsize=8):
         return type(self)(self.data.expandtabs(tabsize))
     def find(self, sub, start=0, end=None):
-        if isinstance(sub, UserString):
-            sub = sub.data
-        return self.data.find(sub, start, len(self.data) if end is None else end)
+        return self.data.find(_plain(sub), start, len(self.data) if end is None else end)
     def format(self, /, *args, **kwds):
         return self.data.format(*args, **kwds)
     def format_map(self, mapping):
         return self.data.format_map(mapping)
     def index(self, sub, start=0, end=None):
-        if isinstance(sub, UserString):
-            sub = sub.data
-        return self.data.index(sub, start, len(self.data) if end is None else end)
+        return self.data.index(_plain(sub), start, len(self.data) if end is None else end)
     def isalpha(self):
         return self.data.isalpha()
     def isalnum(self):
@@ -385,54 +387,49 @@
     def isupper(self):
         return self.data.isupper()
     def join(self, seq):
-        return self.data.join(seq)
+        # A value that cannot be iterated goes to str.join as it came, for its own error.
+        try:
+            items = iter(seq)
+        except TypeError:
+            items = None
+        return self.data.join(seq if items is None else _plain_all(items))
     def ljust(self, width, *args):
-        return type(self)(self.data.ljust(width, *args))
+        return type(self)(self.data.ljust(width, *_plain_all(args)))
     def lower(self):
         return type(self)(self.data.lower())
     def lstrip(self, chars=None):
-        return type(self)(self.data.lstrip(chars))
+        return type(self)(self.data.lstrip(_plain(chars)))
     maketrans = staticmethod(str.maketrans)
     def partition(self, sep):
-        return self.data.partition(sep)
+        return self.data.partition(_plain(sep))
     def removeprefix(self, prefix, /):
-        if isinstance(prefix, UserString):
-            prefix = prefix.data
-        return type(self)(self.data.removeprefix(prefix))
+        return type(self)(self.data.removeprefix(_plain(prefix)))
     def removesuffix(self, suffix, /):
-        if isinstance(suffix, UserString):
-            suffix = suffix.data
-        return type(self)(self.data.removesuffix(suffix))
+        return type(self)(self.data.removesuffix(_plain(suffix)))
     def replace(self, old, new, maxsplit=-1):
-        if isinstance(old, UserString):
-            old = old.data
-        if isinstance(new, UserString):
-            new = new.data
-        return type(self)(self.data.replace(old, new, maxsplit))
+        return type(self)(self.data.replace(_plain(old), _plain(new), maxsplit))
     def rfind(self, sub, start=0, end=None):
-        if isinstance(sub, UserString):
-            sub = sub.data
-        return self.data.rfind(sub, start, len(self.data) if end is None else end)
+        return self.data.rfind(_plain(sub), start, len(self.data) if end is None else end)
     def rindex(self, sub, start=0, end=None):
-        if isinstance(sub, UserString):
-            sub = sub.data
-        return self.data.rindex(sub, start, len(self.data) if end is None else end)
+        return self.data.rindex(_plain(sub), start, len(self.data) if end is None else end)
     def rjust(self, width, *args):
-        return type(self)(self.data.rjust(width, *args))
+        return type(self)(self.data.rjust(width, *_plain_all(args)))
     def rpartition(self, sep):
-        return self.data.rpartition(sep)
+        return self.data.rpartition(_plain(sep))
     def rstrip(self, chars=None):
-        return type(self)(self.data.rstrip(chars))
+        return type(self)(self.data.rstrip(_plain(chars)))
     def split(self, sep=None, maxsplit=-1):
-        return self.data.split(sep, maxsplit)
+        return self.data.split(_plain(sep), maxsplit)
     def rsplit(self, sep=None, maxsplit=-1):
-        return self.data.rsplit(sep, maxsplit)
+        return self.data.rsplit(_plain(sep), maxsplit)
     def splitlines(self, keepends=False):
         return self.data.splitlines(keepends)
     def startswith(self, prefix, start=0, end=None):
-        return self.data.startswith(prefix, start, len(self.data) if end is None else end)
+        if isinstance(prefix, tuple):
+            prefix = tuple(_plain_all(prefix))
+        return self.data.startswith(_plain(prefix), start, len(self.data) if end is None else end)
     def strip(self, chars=None):
-        return type(self)(self.data.strip(chars))
+        return type(self)(self.data.strip(_plain(chars)))
     def swapcase(self):
         return type(self)(self.data.swapcase())
     def title(self):
